The projection tests leave part of the public interface unchecked. Prefecture maps in fixed-ratio mode depend on projecting and unprojecting at a ratio the caller chooses, and `AlbersProjection` can also unproject a place between pixels. A mistake in any of these would go unnoticed today. Please cover them: fixed-ratio results in both directions, their agreement with the table-driven results when given the same ratio, the table entry that a latitude selects at whole degrees and outside the table, and Albers places halfway between pixels. The existing checks must stay as they are.

`SansonProjection` offers two ways to shrink longitude. One takes the latitude-ratio table entry for the point's own whole degree, and the other uses a ratio fixed by the caller, which the header describes as the mode for prefecture maps. The checks here follow the first way: they call `project` with two coordinates and `unproject` with a pixel row that names the ratio. If the fixed-ratio `project` ignored its third argument and read the table instead, these tests would still pass.

The Albers side has a similar gap. The round-trip loop passes the integer members of a `PixelPoint` to `unproject`, so overload resolution picks the integer version. The header also declares a version taking doubles, meant for places such as the middle of a pixel. The integer version may well forward to it, but that still has to be checked, and even then whole coordinates alone would not show a fraction being dropped on the way.

The most telling case for a fixed ratio is the whole-degree joint. With a scale of 100 and `lon0` at 1375000, longitude 1400000 lies 250 latitude-scale pixels east. The table-driven `project` gives x = 205 at latitude 350000 and 207 at 349999, because the row changes from 35 to 34. With a fixed ratio of 1.5 the quotient is 166.67 at both latitudes, so both must give 166, and y is 50 in both. A version that fell back to the table would return 205 and 207 and fail at once.

I choose 1.5 because it is exact in binary and is clearly different from the table entries for degrees 34 and 35. The quotient 166.67 is also far from a whole number, so the expected pixel does not depend on the order of the divisions. The point the same distance west of `lon0` gives -166, which pins truncation toward zero for a negative quotient, where flooring would give -167. Latitude 100000 still gives 166 at the fixed ratio, although it lies below the first table row.

For the inverse, the arithmetic comes out in whole numbers. With a scale of 850, 100 pixels at ratio 1.5 are 127500 units of longitude, so x = 500 gives 1502500 and x = 300 gives 1247500 around the reference 1375000. Twenty rows are 17000 units of latitude, so y = 320 gives 338000 and y = 280 gives 372000. Having y = 300 and y = 320 give the same longitude shows that the row has no influence on the ratio. A short round trip through both fixed-ratio functions then allows one pixel of truncation, the same allowance as the existing round trip.

Fixed numbers alone would not tie the two modes together, so I also compare them. When the caller passes `ratioAt(lat)`, the three-argument `project` should give the same pixel as the two-argument one. Likewise `unprojectAtRatio(500, 300, p.table[33])` should equal the point that `unproject` finds with row 320 as its ratio row. This matters because a caller that switches from the table to a fixed ratio of the same value should see no shift on the map.

`ratioAt` also deserves direct checks, since at present a wrong row can only be noticed through a truncated pixel or a truncated longitude. Latitudes 350000 and 359999 must select `table[35]`, and 349999 must select `table[34]`. Outside the table, 100000 and -50000 must take the entry for `kLatitudeRatioFirstDegree`, and 890000 the entry for `kLatitudeRatioLastDegree`. The existing checks only show that two x values agree, and two neighbouring rows could give the same truncated x at some scales.

For the Albers middles I prefer relations to literal coordinates, because the header does not promise exact floating-point values. The place (500.5, 529.5) must lie strictly south and strictly east of (500.0, 529.0), and strictly north and west of (501.0, 530.0). If the fraction were dropped, the middle would coincide with the first corner and the strict comparisons would fail. I also compare x = 439.5 with x = 560.5, which are both 60.5 pixels from the central meridian: their latitudes should match and their longitudes should mirror around 1375000, within one unit.

The existing Albers loop is a good place for a second round trip, because it already holds nine projected pixels on both sides of the meridian. I unproject the middle of each pixel and project the result again. West of the meridian the horizontal offset is negative, so truncation toward zero can bring the middle back one column to the east. A tolerance of one pixel is therefore right, and demanding the exact pixel would be wrong.

I considered testing the doubles version at the cone's apex as well, but I leave it out. The integer check there relies on a whole-number radius of 3380, while `rho1` is about 3380.7, and the header does not say which of the two defines the apex for fractional input. Everything I need is already declared by the two included headers, so no further include is required. The present assertions keep their values and tolerances.

@@ -24,6 +24,9 @@
     EXPECT_EQ(p.project(350000, 1400000).x, 205);
     EXPECT_EQ(p.project(349999, 1400000).x, 207);
     EXPECT_EQ(p.project(359999, 1400000).x, 205); // 35.9999 still takes row 35
+    EXPECT_EQ(p.ratioAt(349999), p.table[34]);
+    EXPECT_EQ(p.ratioAt(350000), p.table[35]);
+    EXPECT_EQ(p.ratioAt(359999), p.table[35]);
 }
 
 TEST(SansonProjection, PointsOutsideTheTableTakeTheNearestRow)
@@ -32,6 +35,9 @@
     EXPECT_EQ(p.project(100000, 1400000).x, p.project(150000, 1400000).x);
     EXPECT_EQ(p.project(-50000, 1400000).x, p.project(150000, 1400000).x);
     EXPECT_EQ(p.project(890000, 1400000).x, p.project(700000, 1400000).x);
+    EXPECT_EQ(p.ratioAt(100000), p.table[kLatitudeRatioFirstDegree]);
+    EXPECT_EQ(p.ratioAt(-50000), p.table[kLatitudeRatioFirstDegree]);
+    EXPECT_EQ(p.ratioAt(890000), p.table[kLatitudeRatioLastDegree]);
 }
 
 TEST(SansonProjection, UnprojectInvertsWithTheRatioOfTheNamedRow)
@@ -44,11 +50,42 @@
     const GeoPoint fixedRow = p.unproject(500, 300, 320);
     EXPECT_EQ(fixedRow.latitude, 355000);
     EXPECT_EQ(fixedRow.longitude, static_cast<int>(std::trunc(p.table[33] * 100.0 * 850 + 1375000)));
+    // The caller may fix that same ratio directly.
+    EXPECT_EQ(p.unprojectAtRatio(500, 300, p.table[33]), fixedRow);
     // Round trip within the band: the pixel comes back.
     for (int x : {0, 123, 400, 777})
         for (int y : {290, 300, 310}) {
             const GeoPoint g = p.unproject(x, y, y);
             const PixelPoint back = p.project(g.latitude, g.longitude);
+            EXPECT_LE(std::abs(back.x - x), 1) << x << "," << y;
+            EXPECT_LE(std::abs(back.y - y), 1) << x << "," << y;
+        }
+}
+
+TEST(SansonProjection, FixedRatioHasNoJointAtTheWholeDegree)
+{
+    const SansonProjection p(0, 0, 355000.f, 1375000.f, 100.f);
+    // 250 pixels of latitude scale shrunk by 1.5 are 166.67, on either side of 35 degrees.
+    EXPECT_EQ(p.project(350000, 1400000, 1.5), (PixelPoint{166, 50}));
+    EXPECT_EQ(p.project(349999, 1400000, 1.5), (PixelPoint{166, 50}));
+    EXPECT_EQ(p.project(350000, 1350000, 1.5), (PixelPoint{-166, 50})); // toward zero in the west too
+    EXPECT_EQ(p.project(100000, 1400000, 1.5).x, 166); // below the table's first row
+    // Given the ratio of the point's own degree, both ways agree.
+    for (int lat : {349999, 350000, 700000})
+        EXPECT_EQ(p.project(lat, 1400000, p.ratioAt(lat)), p.project(lat, 1400000)) << lat;
+}
+
+TEST(SansonProjection, UnprojectAtAFixedRatioIsTheSameInEveryRow)
+{
+    const SansonProjection p(400, 300, 355000.f, 1375000.f, 850.f);
+    // 1.5 x 100 x 850 = 127500 either side of lon0; 20 rows are 17000 of latitude.
+    EXPECT_EQ(p.unprojectAtRatio(500, 300, 1.5), (GeoPoint{355000, 1502500}));
+    EXPECT_EQ(p.unprojectAtRatio(500, 320, 1.5), (GeoPoint{338000, 1502500}));
+    EXPECT_EQ(p.unprojectAtRatio(300, 280, 1.5), (GeoPoint{372000, 1247500}));
+    for (int x : {0, 123, 777})
+        for (int y : {100, 300, 500}) {
+            const GeoPoint g = p.unprojectAtRatio(x, y, 1.5);
+            const PixelPoint back = p.project(g.latitude, g.longitude, 1.5);
             EXPECT_LE(std::abs(back.x - x), 1) << x << "," << y;
             EXPECT_LE(std::abs(back.y - y), 1) << x << "," << y;
         }
@@ -75,6 +112,12 @@
             // One pixel is about 0.019 degree at this radius.
             EXPECT_NEAR(g->latitude, lat, 400) << lat << "," << lon;
             EXPECT_NEAR(g->longitude, lon, 400) << lat << "," << lon;
+            // The pixel's middle comes back to it, or one column over where x truncates eastward.
+            const auto middle = a.unproject(p.x + 0.5, p.y + 0.5);
+            ASSERT_TRUE(middle.has_value());
+            const PixelPoint back = a.project(middle->latitude, middle->longitude);
+            EXPECT_LE(std::abs(back.x - p.x), 1) << lat << "," << lon;
+            EXPECT_LE(std::abs(back.y - p.y), 1) << lat << "," << lon;
         }
     // The cone's apex has no direction.
     EXPECT_FALSE(a.unproject(500, -3380).has_value());
@@ -88,4 +131,24 @@
     }
 }
 
+TEST(AlbersProjection, PlacesBetweenPixelsKeepTheirFraction)
+{
+    const AlbersProjection a(500, 375000.f, 1375000.f, 3000.f);
+    const auto corner = a.unproject(500.0, 529.0);
+    const auto middle = a.unproject(500.5, 529.5);
+    const auto next = a.unproject(501.0, 530.0);
+    ASSERT_TRUE(corner && middle && next);
+    // y grows southward and x eastward, so the middle lies strictly between.
+    EXPECT_GT(corner->latitude, middle->latitude);
+    EXPECT_GT(middle->latitude, next->latitude);
+    EXPECT_LT(corner->longitude, middle->longitude);
+    EXPECT_LT(middle->longitude, next->longitude);
+    // 60.5 pixels either side of the central meridian mirror each other.
+    const auto west = a.unproject(439.5, 529.5);
+    const auto east = a.unproject(560.5, 529.5);
+    ASSERT_TRUE(west && east);
+    EXPECT_NEAR(west->latitude, east->latitude, 1);
+    EXPECT_NEAR(1375000 - west->longitude, east->longitude - 1375000, 1);
+}
+
 } // namespace
